Some of the player-input code in the Qt host is harder to follow than what it does. `PlayerChoseNeighbour` mixes finding the neighbouring option button with acting on it. `PointerMayPress` hides a plain lookup of the pressed window in an index loop. `PlayerClicked` and `PlayerSelected` start a write-back to the widget before checking whether the program has ended. Please simplify these four functions so that each reads as a short sequence of checks followed by one action. The player must notice no difference: the same option is chosen, the same presses are accepted and the same properties are applied.

The four functions share one weakness: the decision each of them makes is simple, but the control flow around it is not. I want the checks to come first and the action last, and I want no change in what the widgets or the runtime receive. That second condition rules out several otherwise tempting clean-ups.

`PlayerChoseNeighbour` is the worst of them. After the usual guard it builds `group` with a loop over `TabOrder()`, finds `option` in it, tests for two kinds of failure, works out a wrapped index with signed arithmetic, casts that index back to `std::size_t` and finally calls `PlayerClicked`. Only the guard and the last call concern the host. Everything between them is a question about a `Form`, and it can be answered through `TabOrder()`, `At()`, `Kind()` and `container`, which are all public.

So I move that question into a file-local function, `NeighbourInGroup`, which takes the form, the option and the direction and returns a `std::optional<int>`. A private member of `QtHost` would also work, but it would need a declaration in the class, and nothing in the calculation uses the host's state. An optional result fits better than a sentinel such as -1, because the caller must then acknowledge that there may be no neighbour.

Inside the function, `TabOrder()` already returns a vector by value, so I can filter it in place with `std::erase_if` instead of copying matching entries into a second vector. The predicate is the exact negation of the present condition: an entry goes if it is not an option button or if its container differs from that of `option`. `std::erase_if` keeps the order of the remaining elements, so the group is still in tab order, and the position of `option` in it is the same as today.

The test for `group.empty()` turns out to be redundant. When the group is empty, `std::ranges::find` returns `group.end()`, so the comparison with `end()` covers that case too. It also ensures that the modulo never divides by zero, because a successful search means that the group holds at least one element. With that settled, the arithmetic can stay in `std::size_t`: the step is either 1 or `group.size() - 1`, neither is negative, and only the iterator difference needs a cast.

As an example, suppose the tab order is 2, 4, 5, 7, 9, where 2 is a command button, 4, 5 and 7 are options in one container, and 9 is an option in another. Both the present and the new code reduce this to the group 4, 5, 7. Going backwards from 4 gives (0 + 2) % 3 = 2 and therefore control 7. Going forwards from 7 gives (2 + 1) % 3 = 0 and therefore control 4. If `option` is 2, the search fails, the present code returns early and the new code yields `std::nullopt`, so neither clicks anything.

A group with a single option deserves a check, because the backwards step is then 0. Position 0 plus step 0, modulo 1, is 0, and forwards gives 1 % 1, which is also 0. In both directions the option is its own neighbour and still goes through `PlayerClicked`, just as it does now. I keep that behaviour, since suppressing the click would change which events the runtime sees.

`PointerMayPress` has a loop that skips every view whose window is not the target's and returns from inside the body on the first match. That is a find written as a `for` with `continue`. I replace it with `std::ranges::find_if` over `views_`, then return true if nothing matches, and otherwise ask `pointer_guard_`. The form number is the distance from `views_.begin()`, which equals the loop index used today. For a press in the second window, both versions pass 1 to `Accepts`, along with the clock reading and the platform's double-click interval.

The early return for a missing `pointer_clock_` stays ahead of the search. Merging it with the not-found case would save a line, but it would make the function search the views even when there is no clock to compare against. The host's contract is that every press counts when no clock is set, and it is clearest as the first statement. The clock is also still read only when a window matches, so a caller that supplies its own clock function sees the same calls.

`PlayerClicked` and `PlayerSelected` have a smaller problem. Each creates an `Applying` object and only then asks whether the program has ended, so for a click that ends the program the object is set up around nothing. Asking `runtime_->Ended()` first and returning makes the scope of `Applying` match the single `Apply` call it protects. `Applying` probably just raises `applying_` for its lifetime, and `Ended()` is probably a plain query. If so, the order of the two cannot be observed, but both definitions are worth a glance before I rely on this.

I considered folding these two functions into one shared routine that takes the runtime call and the property. They differ in the runtime method, its arguments and the property, so the routine would need a callable and would hide the sequence that the reader wants to see. The few lines they have in common are cheaper to read twice. The comment in `PlayerClicked` about skipping the write once the program has ended also becomes unnecessary, because the early return says it, while the explanation of why the value is written back remains.

Tests should pin down the places where a slip would be silent: wrapping in both directions, a second option group in another container that must not be entered, and a group of one. For the pointer, a press in a window other than the first checks the index, and a press on a widget outside the forms' windows must still be accepted. A click and a list selection whose handlers end the program should leave the widget's property unapplied. The new code also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, which I include directly so that it does not depend on other headers for them.

@@ -7,12 +7,33 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/qt/control_widgets.h"
 #include "shell/qt/qt_host.h"
 
 namespace avtosalon::qt {
 namespace {
+
+// The option button before or after this one in its group: the option buttons that share its
+// container, taken in tab order. None when the option is not in such a group itself. The group
+// wraps around: in a group of 3 at position 0, backwards gives (0+2)%3 = 2, the last; forwards
+// from 2 gives 0.
+std::optional<int> NeighbourInGroup(const Form& form, int option, bool backwards) {
+  std::vector<int> group = form.TabOrder();
+  std::erase_if(group, [&](int i) {
+    const Control& c = form.At(i);
+    return c.Kind() != ControlKind::kOptionButton || c.container != form.At(option).container;
+  });
+  const auto at = std::ranges::find(group, option);
+  if (at == group.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(at - group.begin());
+  const std::size_t step = backwards ? group.size() - 1 : 1;
+  return group[(position + step) % group.size()];
+}
 
 // Converts a UTF-16 cursor to a UTF-8 byte offset. For "Жук" with cursor 2 the result is 4, since
 // each of those letters takes two bytes.
@@ -27,10 +48,10 @@
   if (applying_ || !form) return;
   SyncClock();
   runtime_->Click(*form, control);
+  if (runtime_->Ended()) return;
+  // The widget then shows the runtime's value even where Qt toggled the button itself.
   Applying applying(applying_);
-  // The widget then shows the runtime's value even where Qt toggled the button itself; this is
-  // skipped once the program has ended.
-  if (!runtime_->Ended()) Apply(*form, control, Property::kValue);
+  Apply(*form, control, Property::kValue);
 }
 
 void QtHost::PlayerSelected(int form_index, int list, int item) {
@@ -38,8 +59,9 @@
   if (applying_ || !form) return;
   SyncClock();
   runtime_->Select(*form, list, item);
+  if (runtime_->Ended()) return;
   Applying applying(applying_);
-  if (!runtime_->Ended()) Apply(*form, list, Property::kListIndex);
+  Apply(*form, list, Property::kListIndex);
 }
 
 void QtHost::PlayerEdited(int form_index, int box, const QString& text, int cursor) {
@@ -77,32 +99,19 @@
 void QtHost::PlayerChoseNeighbour(int form_index, int option, bool backwards) {
   Form* form = FormAt(form_index);
   if (applying_ || !form) return;
-  std::vector<int> group;
-  // The group is the option buttons that share this option's container, taken in tab order.
-  for (const int i : form->TabOrder()) {
-    const Control& c = form->At(i);
-    if (c.Kind() == ControlKind::kOptionButton && c.container == form->At(option).container) {
-      group.push_back(i);
-    }
-  }
-  const auto at = std::ranges::find(group, option);
-  if (group.empty() || at == group.end()) return;
-  const auto size = static_cast<std::ptrdiff_t>(group.size());
-  // The index wraps around the group. In a group of 3 at position 0, backwards gives (0+2)%3 = 2,
-  // the last; forwards from 2 gives 0.
-  const std::ptrdiff_t next = ((at - group.begin()) + (backwards ? size - 1 : 1)) % size;
+  const std::optional<int> next = NeighbourInGroup(*form, option, backwards);
   // Choosing a neighbour goes through the same path as clicking it.
-  PlayerClicked(form_index, group[static_cast<std::size_t>(next)]);
+  if (next) PlayerClicked(form_index, *next);
 }
 
 bool QtHost::PointerMayPress(const QWidget* target) const {
   if (!pointer_clock_) return true;
-  for (std::size_t form = 0; form < views_.size(); ++form) {
-    if (views_[form].window.get() != target->window()) continue;
-    return pointer_guard_.Accepts(static_cast<int>(form), pointer_clock_(),
-                                  QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  }
-  return true;
+  const auto view = std::ranges::find_if(
+      views_, [&](const auto& v) { return v.window.get() == target->window(); });
+  // A press on a window that belongs to no form always counts.
+  if (view == views_.end()) return true;
+  return pointer_guard_.Accepts(static_cast<int>(view - views_.begin()), pointer_clock_(),
+                                QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void QtHost::WindowsUncovered() {
